Let one register emulator take over the serial path of another cleanly. Today a new emulator deletes the existing symbolic link before its own pseudo-terminal is ready, so a start that fails leaves the path gone, and it may already have changed the register's line rate. When the older emulator exits later, it also removes the link and the port entry that now belong to the newer one. The path should switch to the new port in one step. A failed start should leave the earlier link and the register's rate as they were, and release its pseudo-terminal. An exiting emulator should remove only a link that still leads to its own port.

Replacing an existing link is something `start()` already allows on purpose. If the path is a symbolic link, it is removed and a new one is made, and only something that is not a link is refused. The port map supports this too: `AddPort` documents that a path mapped before by another holder becomes this process's. So two emulators meeting at one path is a supported situation, and what is missing is a careful hand-over between them.

The first weakness is the order of steps. `QFile::remove(path)` runs before `posix_openpt`, before the slave is opened and before `symlink`. If any of those fails, `start()` returns false with a message, but the link that worked a moment ago is already gone. An emulator still serving the old pseudo-terminal keeps running, yet clients can no longer reach it by its path.

The second weakness is that the register's rate is written before the link is made. `setSerialLineRate` runs in a transaction as soon as the slave is open, and the `symlink` call that follows may still fail. The state file can be shared with the emulator that is already running, and that emulator takes its rate from the register's exchange parameters after an answer. A failed attempt at 9600 could therefore move a healthy emulator away from 115200.

The third weakness is in the destructor. It asks only whether `m_link` is a symbolic link, not where the link leads. Suppose the first emulator serves `/dev/pts/5` at `/tmp/reg`, and a second one takes the path over with `/dev/pts/6`. When the first exits, `isSymLink()` is still true, so it deletes the second emulator's link and calls `RemovePort` on the path. The second emulator goes on running with no way in.

For the destructor, the fix is to compare the link's target with `m_slaveName`. In the example the target is `/dev/pts/6` and the name is `/dev/pts/5`, so both the link and the map entry stay. If nobody took the path over, the two are equal and the clean-up happens as it does today. If the path is no longer a link at all, `symLinkTarget()` is empty and nothing is removed, which also matches the present result.

Comparing names is sound because the first emulator holds its slave open until after this check. Within one pseudo-terminal file system, the system does not hand the same number to somebody else while it is in use. I considered recording the link's inode instead, but that would need another member in the class. The target already says what matters, namely whose port the path leads to.

For the replacement itself, I make the new link under a temporary name beside the path and rename it over the old one. `rename` replaces the old link in one step, so a client that opens the path gets either the old port or the new one, never a missing file. Moving the removal to just before `symlink` would be shorter, but it would leave a gap, and the old link would still be lost if `symlink` failed.

The temporary name is the path followed by `.new` and a number. A crash between the two calls could leave such a name behind, so an occupied name must not block later starts for good. The helper tries the next number on `EEXIST`, up to 16 names, and gives up at once on any other error. When `rename` fails, it unlinks the temporary link, so a refused hand-over leaves no extra entry in the directory.

When the path is free, I keep the plain `symlink` call. It fails if something appears at the path after the check, which is the safe answer for a path that nobody offered for replacement. In the replacing case, there is still a short moment in which the old link could be exchanged for an ordinary file, and `rename` would replace that file. The present remove-then-create sequence has a similar window between its check and its removal, so I accept this one.

The helper returns the error text rather than relying on `errno` after it returns. It unlinks a file and destroys byte arrays on its way out, and any of that could disturb `errno` before the caller formats it. The caller still builds the message as path, colon and reason. In the replacing case, the reason can now be the one from the temporary link or the rename, for example a permission error where the old code would report that the file exists.

A failed start should also release what it opened. At present the descriptors go straight into `m_master` and `m_slave` and stay there until the object is destroyed, and a second `start()` on the same object would overwrite them and leak them. I hold each one in a small owner that closes it on every early return, and I move both into the members only once the link is in place. An explicit `close` in each error branch would work as well, but it is easy to forget in the next branch somebody writes.

`m_slaveName` moves along with the descriptors. After a failed start, `slaveName()` then no longer names a pseudo-terminal that has been closed. The rate transaction also moves to after the link is placed, but it stays before `AddPort`. The slave's own line settings are still made before the link exists, so a client that opens the path immediately finds the line at the requested rate. The notifiers are created after all of this, so no request is answered before the register knows its rate.

One race remains: the destructor checks the link and then removes it, and another emulator could rename its link into place between those two calls. Closing that window would need a lock that all emulators agree on, which is more than this problem justifies. It is far narrower than today's behaviour, where any takeover at any earlier time ends with the link deleted.

Tests should start two servers on one path, destroy the first, and check that the link still leads to the second one's `slaveName()` and that the path is still mapped. A second test should destroy a lone server and expect the link to be gone. A third should make the replacement fail, for instance in a directory without write permission, and check that `start()` returns false, the old link's target is unchanged and the register's rate is what it was. That last test has to be skipped when run as root, because permissions do not stop root.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,60 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// One end of the pseudo-terminal while a start is under way: closed again unless released.
+class PtyEnd {
+public:
+    explicit PtyEnd(int fd) : m_fd(fd) {}
+    ~PtyEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PtyEnd(const PtyEnd &) = delete;
+    PtyEnd &operator=(const PtyEnd &) = delete;
+
+    int fd() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Names tried for a new link before it takes the place of an earlier one.
+constexpr int kLinkNameTries = 16;
+
+// Puts a symbolic link to the node at the path; returns what went wrong, or an empty string.
+// An earlier link is replaced in one step: the path is never missing, and a failure leaves the
+// earlier link as it was.
+QString placeLink(const char *node, const QString &path, bool replaces)
+{
+    const QByteArray link = QFile::encodeName(path);
+    if (!replaces)
+        return ::symlink(node, link.constData()) == 0 ? QString() : systemError();
+    QString problem;
+    for (int i = 0; i < kLinkNameTries; ++i) {
+        const QByteArray fresh = link + ".new" + QByteArray::number(i);
+        if (::symlink(node, fresh.constData()) != 0) {
+            const bool nameTaken = errno == EEXIST;
+            problem = systemError();
+            if (nameTaken)
+                continue;
+            break;
+        }
+        if (std::rename(fresh.constData(), link.constData()) == 0)
+            return QString();
+        problem = systemError();
+        ::unlink(fresh.constData());
+        break;
+    }
+    return problem;
+}
+
 // The driver's rate index (0..9) of a line speed.
 int rateIndexOf(unsigned speed)
 {
@@ -80,7 +135,9 @@
 {
     delete m_reader;
     delete m_writer;
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink()) {
+    // A link that leads elsewhere now was taken over by another emulator: it and its port number
+    // are that one's to remove.
+    if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_slaveName) {
         QFile::remove(m_link);
         portmap::RemovePort(m_link);
     }
@@ -98,46 +155,49 @@
         return false;
     }
     const QFileInfo target(path);
-    if (target.exists() || target.isSymLink()) {
-        if (!target.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    const bool replaces = target.isSymLink();
+    if (target.exists() && !replaces) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
+    }
+    PtyEnd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd() < 0 || ::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0) {
         *error = QStringLiteral("pseudo-terminal: ") + systemError();
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    const char *name = ::ptsname(m_master);
+    ::fcntl(master.fd(), F_SETFL, ::fcntl(master.fd(), F_GETFL) | O_NONBLOCK);
+    const char *name = ::ptsname(master.fd());
     if (!name) {
         *error = QStringLiteral("pseudo-terminal: ") + systemError();
         return false;
     }
-    m_slaveName = QString::fromLocal8Bit(name);
+    const QString slaveName = QString::fromLocal8Bit(name);
     // Kept open for the emulator's life: the line and its settings outlive each client.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        *error = QStringLiteral("%1: %2").arg(m_slaveName, systemError());
-        return false;
-    }
+    PtyEnd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.fd() < 0) {
+        *error = QStringLiteral("%1: %2").arg(slaveName, systemError());
+        return false;
+    }
+    termios tio{};
+    ::tcgetattr(slave.fd(), &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, m_speed);
+    ::cfsetospeed(&tio, m_speed);
+    ::tcsetattr(slave.fd(), TCSANOW, &tio);
+
+    const QString problem = placeLink(name, path, replaces);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
+    // The path is ours: only now does the start change anything that others see.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slaveName = slaveName;
+    m_link = target.absoluteFilePath();
     // The rate of the command line becomes the register's own: its exchange parameters say so.
     const int rateIndex = rateIndexOf(m_speed);
     m_engine->transact([rateIndex](Store &s) { setSerialLineRate(s, rateIndex); });
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, m_speed);
-    ::cfsetospeed(&tio, m_speed);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-
-    if (::symlink(name, QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemError());
-        return false;
-    }
-    m_link = target.absoluteFilePath();
     // Held: once this process has gone, however it ended, the port is no longer listed.
     m_portNumber = portmap::AddPort(m_link, kPortDescription, m_slaveName);
 
